The mobile number payment form judges the entered amount against the account balance too loosely and too rarely. With 50.00 yuan available, 50.001 still counts as affordable, because the third decimal is dropped before the comparison. An amount typed while the balance is still being requested is not judged again when the balance arrives, so the next button can keep a stale look and an excess goes unmentioned. Both balance checks should use the amount as typed. When the balance arrives, the button should be refreshed and an entered amount above the balance reported with the existing insufficient-balance message.

The screen compares the entered amount with the balance in two places. `formLooksComplete` does it for the look of the next button, and `orderAccepted` does it as the final check, where an excess is told with `kNoBalance`. Both use `paymentAmountTextField()->money() <= availableAmtFen()`. The balance itself comes from `handleReply`, which stores the parsed fen, adds the strip line with the balance and then does nothing more.

The first weakness is the unit. `money()` cuts every decimal beyond the second, so the comparison does not see what the user typed. The money field also offers `thousandthsOfYuan()`, and its header describes that value as the one a limit check compares, so that 5000.001 is over 5000.00. This screen has a limit check and does not use it. While the field is being edited, the two checks can therefore approve an amount that is visibly above the balance shown in the strip.

The second weakness is timing. `viewDidLoad` gives the number field the focus and then requests the balance, so the form can be filled before the answer is there. The wait view does not rule this out, because any reply of the screen hides it, including the payee check's, and a request refused for an expired session is sent again only after the new login. Until the balance arrives it is 0, so a positive amount fails `formLooksComplete`. When the balance does arrive, `handleReply` does not ask for the look to be worked out again. The shared form may refresh the look after a reply, which still has to be checked, but this screen should not depend on that, since it is the one that changed the limit.

For the comparison I want one helper in the anonymous namespace, `balanceCovers`, which takes the money field and the balance in fen. Two separate expressions that must agree are easy to change in only one place, and the present comment in `orderAccepted` already has to say that the limit is the same. The helper reads thousandths and rounds them up to the fen needed, then compares that with the balance. I prefer rounding the amount up to multiplying the balance by ten, because the balance comes from a reply as a 64-bit number and the multiplication could overflow.

Take a balance of 5000 fen. For the text 50.001, `money()` gives 5000, and 5000 <= 5000 passes today. With the helper, `thousandthsOfYuan()` gives 50001, which becomes 5000 plus 1, so 5001 fen are needed and the amount is refused. For 50.00 the value is 50000 thousandths, exactly 5000 fen, and it still passes. For 50.01 both versions arrive at 5001 and refuse. Amounts with at most two decimals thus get the same answer as before.

The difference matters only while the third decimal is in the field. The field's delegate cuts the text to two decimals when editing ends, so 50.001 becomes 50.00 and is covered again. That is right, because the text then shows an affordable amount. The shared form probably refreshes the button at the end of editing as well, and I would confirm that, since otherwise the button could look disabled after the cut although the next step would be accepted.

For the timing, `handleReply` should call `changeNextButtonBackground()` once the new balance is stored and the strip line is added. Suppose the number is filled in and 30.00 is entered before the answer. The check compares 3000 with 0 and fails. When 5000 arrives, the present code leaves the look to whatever refreshes it next, whereas the new code has it worked out against 5000 immediately. The call belongs after the assignment, because `formLooksComplete` reads the stored balance.

An amount of 80.00 entered early is the opposite case: the button rightly stays unavailable after 5000 arrives, but the user gets no reason. There I show `kNoBalance`, the same text the final check uses, so no second wording appears. The condition also requires `money() > 0`. Without it, a negative balance would produce the message over an empty amount field, since `parseFen` accepts a sign. I considered moving the focus to the amount field as well, but ending the editing of the number triggers the payee check, and a balance reply should not cause that.

The failure path stays as it is. A refused or unreadable reply does not change the balance, so the earlier judgement of the amount still holds and there is nothing to refresh. The existing failure message is also the more useful one at that moment, and an insufficient-balance message on top of it would blame the user for a failed reading. The comment at the top of the file has to change too, because it says that the checks compare whole fen with the entered amount and does not mention what the arrival of the balance now does.

Tests should pin the boundary in both checks with 5000 fen available: 50.00 accepted, 50.001 refused while it is still in the field, and 50.01 refused. For the arrival, one test should fill a valid number and 30.00 first, deliver the balance and expect `nextButtonLooksEnabled()` to be true without further input. Another should enter 80.00 first and expect the `kNoBalance` toast when the balance lands. A last one should deliver a balance to an empty form and expect no such toast.

@@ -1,9 +1,12 @@
 /*
  * Sets up the shared payment form for paying out of the account balance. Loading the screen
- * requests that balance, and handleReply turns the answer into whole fen, which both the
- * completeness check and the final order check compare with the entered amount. Until then the
- * balance is 0, so no positive amount passes either check. An accepted order goes to the
- * confirmation screen, whose confirm step opens the account payment screen.
+ * requests that balance, and handleReply turns the answer into whole fen. The completeness
+ * check and the final order check both ask whether the balance covers the amount as typed, a
+ * third decimal included. Until the answer the balance is 0, so no positive amount passes
+ * either check. When the balance arrives, an amount entered in the meantime is judged again:
+ * the next button's look is worked out anew, and an amount above the balance is told to the
+ * user at once. An accepted order goes to the confirmation screen, whose confirm step opens
+ * the account payment screen.
  */
 #include "tarnwel/partners/TWLServiceMobilePaymentViewController.h"
 
@@ -29,6 +32,16 @@
   return form;
 }
 
+// Whether the balance covers the amount in the field as it is typed. The amount is read in
+// thousandths of a yuan and rounded up to whole fen, so a third decimal counts: 50.001 needs
+// 5001 fen. Rounding the amount, rather than scaling the balance, cannot overflow whatever
+// balance the service sends.
+bool balanceCovers(const TWLMoneyTextField& amountField, int64_t balanceFen) {
+  const int64_t thousandths = amountField.thousandthsOfYuan();
+  const int64_t neededFen = thousandths / 10 + (thousandths % 10 > 0 ? 1 : 0);
+  return neededFen <= balanceFen;
+}
+
 }  // namespace
 
 TWLServiceMobilePaymentViewController::TWLServiceMobilePaymentViewController()
@@ -39,6 +52,8 @@
 void TWLServiceMobilePaymentViewController::viewDidLoad() {
   TWLServicePaymentFormViewController::viewDidLoad();
   mobileNoTextField()->becomeFirstResponder();
+  // The form can be filled before the balance answers: handleReply judges the entered amount
+  // again then.
   showWaitView();
   interface().fetchKalvoAcct("00");
 }
@@ -57,18 +72,26 @@
   }
   availableAmtFen_ = *fen;
   addStripLine({"您的账户余额为", formatFenAsYuan(*fen), "元"}, 14);
+  // Whatever was entered so far was judged against the earlier balance.
+  changeNextButtonBackground();
+  // An empty amount is no excess, even over a negative balance.
+  const TWLMoneyTextField& amountField = *paymentAmountTextField();
+  if (amountField.money() > 0 && !balanceCovers(amountField, availableAmtFen())) {
+    showToast(kNoBalance);
+  }
 }
 
 bool TWLServiceMobilePaymentViewController::formLooksComplete() {
-  // An amount equal to the balance passes: with 5000 fen available, 5000 is accepted and 5001 is
-  // not.
+  // An amount equal to the balance passes: with 5000 fen available, 50.00 is accepted, 50.001
+  // and 50.01 are not.
   return TWLServicePaymentFormViewController::formLooksComplete() &&
-         paymentAmountTextField()->money() <= availableAmtFen();
+         balanceCovers(*paymentAmountTextField(), availableAmtFen());
 }
 
 bool TWLServiceMobilePaymentViewController::orderAccepted() {
-  // Same limit as in formLooksComplete, but here an excess is told to the user.
-  if (paymentAmountTextField()->money() <= availableAmtFen()) return true;
+  // Same limit as in formLooksComplete, but here an excess is told to the user, in the words
+  // handleReply uses when the balance arrives after the amount.
+  if (balanceCovers(*paymentAmountTextField(), availableAmtFen())) return true;
   showToast(kNoBalance);
   return false;
 }
